The file tests for `crc32_calc_file` leave parts of its interface unchecked. The progress callback ignores its context argument and the call passes null for it, so a context that gets lost on the way goes unnoticed. The result of the seek that sets up the rewind check is ignored too. The file loop also never runs without a callback, and no test covers an open file whose reads fail. Please make the tests catch a lost context and a failed seek, and cover the sum without a callback and after a failed read. The existing checks on sums and percentages must stay.

The loop in the file test calls `crc32_calc_file` with a lambda that takes `(uint8_t p, void*)` and a context of `nullptr`. The lambda writes the percentages into a function-local static vector, which is cleared for every case. The comment justifies this by saying that a plain function pointer cannot capture. That is true, but the `void* context` parameter exists for exactly this situation, and the test bypasses it. As a result, the one argument that carries a caller's state has no check at all in this loop.

The consequence is easy to work through. Suppose `crc32_calc_file` called `progress_cb` with a null pointer instead of the context it received. The present lambda would still push 50 and 100 for a file of two full blocks, `seen` would match `c.progress`, and the test would pass. If the vector travels through the context, the same defect gives the callback a null pointer, and the test has to fail. I therefore want a callback that reaches its vector only through the context.

I put that callback beside `reference_crc32` as a named function, because a second test needs it too. It asserts that the context is not null before it casts, so a lost context shows up as a readable failure and not as a crash on a null vector. `ASSERT_NE` is usable there because the function returns void. With the vector passed in, the static and its `clear()` are no longer needed: each case gets its own empty local vector, and no percentages can leak from one case into the next. Keeping the static and merely passing some marker as context would also work, but then there would be two channels where one is enough.

The seek to offset 100 is there to prove that the function reads from the start of the file. Its return value is dropped, though. If that seek failed and the position stayed at 0, a function that forgot to rewind would still give the right sum, and the check would prove nothing. Asserting the result makes the precondition explicit, and the style matches the `ASSERT_TRUE` around `storage_file_open` just above it.

The header says that `progress_cb` may be null, yet the loop always supplies a callback. I add a second call on the same open file with null for both arguments and compare its sum with the same reference. This call is useful in another way: the first call has read to the end, so the second one must rewind from there. Without a rewind it would find no bytes left and return 0 instead of the sum of the data. Since it has no callback, it adds nothing to `seen`, and the comparison of the percentages keeps its meaning.

The other documented behaviour worth pinning down is that a short read ends the sum. `fake_storage::fail_reads` makes the reads of a path return nothing and set an error, which is the shortest possible read. For a file of 1024 bytes with failing reads, no byte reaches the sum, so the result must be 0, the CRC-32 of no data. No full block arrives either, so the callback must not run. A function that summed its buffer regardless of the count would return something else or report progress.

An expected value of 0 has a trap: a result variable that starts at 0 would satisfy the check even if the call were never reached. In the new test the variable therefore starts at 1, and only the call can turn it into 0. In the loop I leave the starting value at 0, because there the sum is compared with the reference over real data. I do not check the error code on the file after the failed read, because the header promises nothing about it.

All of these expectations rest on what the headers of `crc32_calc_file` and the fake storage state, so they should hold for the program as it stands. The sums and percentages that are compared today remain compared in the same way. The comment at the top of the file names only progress after full blocks for the file part, so it should mention the context and failed reads as well.

@@ -1,4 +1,5 @@
-// CRC-32 over buffers (check value, chaining) and files (progress after full blocks).
+// CRC-32 over buffers (check value, chaining) and files (progress after full blocks with the
+// caller's context, no callback, failed reads).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         }
     }
     return ~crc;
+}
+
+// Reaches its vector only through the context, so a context that is not handed on fails the test.
+void record_progress(uint8_t progress, void* context) {
+    ASSERT_NE(context, nullptr);
+    static_cast<std::vector<int>*>(context)->push_back(progress);
 }
 
 } // namespace
@@ -60,22 +67,40 @@
         }
         fake_storage::reset();
         fake_storage::put("/ext/f.bin", data);
-        // Static because the callback is a plain function pointer and its lambda cannot capture;
-        // it is therefore cleared for each case.
-        static std::vector<int> seen;
-        seen.clear();
+        std::vector<int> seen;
         uint32_t crc = 0;
+        uint32_t crc_without_callback = 0;
         vela_test::run([&] {
             File* f = storage_file_alloc(fake_storage::get());
             ASSERT_TRUE(storage_file_open(f, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
-            storage_file_seek(f, 100, true); // rewound first
-            crc = crc32_calc_file(
-                f, [](uint8_t p, void*) { seen.push_back(p); }, nullptr);
+            ASSERT_TRUE(storage_file_seek(f, 100, true)); // rewound first
+            crc = crc32_calc_file(f, record_progress, &seen);
+            // The first call has read to the end, so this one has to rewind from there.
+            crc_without_callback = crc32_calc_file(f, nullptr, nullptr);
             storage_file_free(f);
         });
         EXPECT_EQ(crc, reference_crc32(data)) << c.size;
+        EXPECT_EQ(crc_without_callback, reference_crc32(data)) << c.size;
         EXPECT_EQ(seen, c.progress) << c.size;
     }
+}
+
+// The file opens, but its reads return nothing: the sum is that of no data, without progress.
+TEST(Crc32, FailedReadEndsTheSum) {
+    fake_storage::reset();
+    fake_storage::put("/ext/f.bin", std::string(1024, 'x'));
+    fake_storage::fail_reads("/ext/f.bin", FSE_INTERNAL);
+    std::vector<int> seen;
+    // Not the expected zero, so the zero has to come from the call.
+    uint32_t crc = 1;
+    vela_test::run([&] {
+        File* f = storage_file_alloc(fake_storage::get());
+        ASSERT_TRUE(storage_file_open(f, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        crc = crc32_calc_file(f, record_progress, &seen);
+        storage_file_free(f);
+    });
+    EXPECT_EQ(crc, 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The file object is allocated but not opened, so the check ends the child process with code 2.
